When the activation folder or a link in it cannot be examined, for example because permission is denied, the link check treats that as knowledge. A recorded link it cannot look at is reported as gone or pointing elsewhere, and with repair the face is recorded inactive although its link may still be fine. An unreadable folder, or an unrecorded entry that cannot be examined, is passed over silently. Such cases should be reported as problems with the system's reason, and repair must leave those records and links alone. A folder that does not exist remains no problem in itself.

The link check has to answer two questions: whether each recorded link is still what activation made, and whether the folder holds links of ours that nothing records. Both answers come from looking at the file system, and looking can fail. The present code has no way to express that failure, so it turns into one of the ordinary answers.

The root is `linkTarget`. It calls `symlink_status` and `read_symlink` with an error code and then returns an empty path for a regular file, for a path that is not there, and for a path the system refuses to show. `isOwnLink` reads an empty target as "not ours", so `checkFolder` skips such an entry without a word. The scan has the same habit: when the `directory_iterator` fails, the loop ends on `!error`, and the comment above it says openly that no problem is reported.

The recorded side is worse, because it acts. `checkRecordedLinks` asks `Activation::isIntact`, and anything not intact is reported as gone or pointing elsewhere and, with `repair`, loses its record. `isIntact` returns a plain bool, so it probably answers false when the link cannot be examined. A folder that is out of reach for a moment would then make every active face in it inactive. The server calls `repairLinks`, which repairs whenever the catalog is not read-only, so no user needs to ask for this to happen.

Take face 42, recorded with the link `/home/u/active/42-Foo.otf` and the target `/fonts/Foo.otf`, while `/home/u/active` denies access. Assuming `isIntact` answers false, the report today says "face 42 is recorded active, but /home/u/active/42-Foo.otf is gone or points elsewhere", and repair adds "face 42 recorded inactive". Nothing says that the folder itself could not be read. Once access returns, the link is there with no record, which is just what `checkFolder` looks for as a leftover.

With the new lines, the same face gives "face 42 is recorded active, but /home/u/active/42-Foo.otf cannot be examined: Permission denied", the last words being the system's own message. The loop continues before it reaches `removeLink`, so the record stays with or without `repair`. The folder then gets its own line, "the activation folder /home/u/active cannot be examined: Permission denied". The user sees the true cause, and nothing has been lost.

To carry the distinction I replace the bare path with a small result, `LinkReading`, which holds the target and an error. The error is set only when the look itself failed. A missing path is a clear answer, yet `symlink_status` may set the error code for it too, so `readLink` clears `no_such_file_or_directory` and `not_a_directory`. This also covers a link that disappears between `symlink_status` and `read_symlink`.

I leave `Activation::isIntact` as the judge of what is intact. Changing it to three answers would be tidy, but it is declared in another header and other code probably relies on the bool. Instead, `unexaminedLink` runs only for a record that `isIntact` has already rejected, and asks whether a failed look is all that speaks against it. Intact records therefore cost no extra file system calls, and the rule for what counts as intact stays in one place.

A record can have two links, the font link and the metrics link, and they may give different answers. If either one was examined and does not point to its recorded target, the record is known to be broken, so `unexaminedLink` returns nothing and the existing report and repair apply. Only when no such mismatch is found does a failed look keep the record. An empty `metricsLink` means that there is none and is skipped. If `isIntact` rejects a record for a reason that this comparison does not find, the function also returns nothing, and the face is handled as it is today.

In the folder scan, I split the name from the target. The number before the first dash can be parsed without touching the entry, so `faceOfName` does that first, and a file such as `Foo.otf` is skipped before any look at it. If an entry has a parsable name, is not recorded and cannot be examined, it becomes a problem line and the scan moves on. Reporting entries of every name would fill the report with files that could never be ours. `isOwnLink` then receives the id, the name and the target, and its comparisons with `fontFile`, `metricsFile` and `linkName` keep their meaning.

For example, a folder may allow listing but deny access to its entries, and hold an unrecorded `43-Bar.otf`. Today `linkTarget` gives an empty path, `isOwnLink` returns false, and the report does not mention the entry. Under the new lines the report contains the full path of `43-Bar.otf` followed by "cannot be examined: Permission denied". The entry is not removed, because nothing shows that it is a link of ours.

The folder itself needs one exception. Where nothing has been activated yet, the folder may well not exist, and that must not become a problem, so `no_such_file_or_directory` stays silent after the loop. I do not extend this to `not_a_directory`: a regular file in place of the folder is a fault the user should hear of. In both cases the recorded links below that path are really not there, so their records are still reported and dropped as before. An error during `increment` ends up in the same `error` variable, so a scan that stops halfway is reported as well.

The kept records also matter to the second half of the check. `checkFolder` builds its `recorded` set from `allLinks`, so a record that survives because its link could not be examined still protects that link if access returns before the scan reaches it. The order of the two checks therefore needs no change, but I extend the comment on the set to say so.

For callers, the report keeps its two lists, and the wording for links known to be gone or to point elsewhere is unchanged. What they notice is additional problem lines, a different line for a record that cannot be judged, and no repair for it. The command line hands its own `repair` value to `checkLibrary`, so a check with repair can now end with link problems that have no matching repair. That is the honest result here, though how the command turns such a report into an exit status still has to be checked.

A test should avoid permission bits, since they do not stop a test that runs as root. Replacing the activation folder with a symbolic link to itself makes both the folder and the paths below it fail with a loop error for any user. With one active face in an otherwise clean catalog, `checkLibrary` with repair should then give two problems and no repairs, and `link` should still return the record. A second case should remove the folder altogether and expect the face to be reported and recorded inactive, with no line about the folder.

@@ -5,44 +5,86 @@
  * problems and its faces of unknown type. repairLinks and checkLibrary run inside the catalog's
  * write lock and reset the report on each run of the lambda; for a read-only catalog, checkLibrary
  * only reads and repairLinks does nothing.
+ *
+ * A link or folder that cannot be examined is a problem of its own: nothing is known about it, so
+ * no record is dropped and no link is removed on account of it.
  */
 #include "fontmanager/LibraryCheck.h"
 
 #include "fontmanager/Activation.h"
 #include "fontmanager/ContainerID.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace Vellumine {
 
 namespace {
 
-std::filesystem::path linkTarget(const std::filesystem::path& link) {
+// What a look at one path found: a link gives its target; anything else, or nothing there, gives
+// an empty one. `error` is set only when the look itself failed, so that nothing is known.
+struct LinkReading {
+    std::filesystem::path target;
     std::error_code error;
-    // symlink_status does not follow the link, so a dangling link is still seen as a link;
-    // anything else, or an error, gives an empty path.
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, error))) {
-        return {};
-    }
-    auto target = std::filesystem::read_symlink(link, error);
-    return error ? std::filesystem::path() : target;
-}
-
-// Whether `link` is one vellumine made for a face of the catalog and then lost track of.
-bool isOwnLink(Catalog& catalog, const std::filesystem::path& link) {
-    const std::filesystem::path target = linkTarget(link);
-    const std::string name = link.filename().string();
-    // The id is the text before the first dash, so "42-Foo.otf" gives 42; a name without a dash,
-    // or with text that does not parse, is not ours.
+};
+
+LinkReading readLink(const std::filesystem::path& link) {
+    LinkReading reading;
+    // symlink_status does not follow the link, so a dangling link is still seen as a link.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, reading.error))) {
+        reading.target = std::filesystem::read_symlink(link, reading.error);
+    }
+    // A path that is not there may come as an error too, but it is a clear answer.
+    if (reading.error == std::errc::no_such_file_or_directory ||
+        reading.error == std::errc::not_a_directory) {
+        reading.error.clear();
+    }
+    return reading;
+}
+
+std::string cannotExamine(const std::filesystem::path& path, const std::error_code& error) {
+    return path.string() + " cannot be examined: " + error.message();
+}
+
+// For a record that is not intact: which link could not be examined and why, when that is all
+// that speaks against the record; nothing when a link is known to be gone or to point elsewhere.
+std::optional<std::string> unexaminedLink(const LinkRecord& record) {
+    std::optional<std::string> unexamined;
+    for (const auto& [link, target] : {std::pair(record.link, record.target),
+                                       std::pair(record.metricsLink, record.metricsTarget)}) {
+        if (link.empty()) {
+            continue;
+        }
+        const LinkReading reading = readLink(link);
+        if (!reading.error && reading.target != target) {
+            return std::nullopt;
+        }
+        if (reading.error && !unexamined) {
+            unexamined = cannotExamine(link, reading.error);
+        }
+    }
+    return unexamined;
+}
+
+// The id is the text before the first dash, so "42-Foo.otf" gives 42; a name without a dash, or
+// with text that does not parse, is not ours and gives nothing.
+std::optional<std::int64_t> faceOfName(const std::string& name) {
     const auto dash = name.find('-');
-    const auto id =
-        dash == std::string::npos ? std::nullopt : parseContainerID(name.substr(0, dash));
-    if (target.empty() || !id) {
+    return dash == std::string::npos ? std::nullopt : parseContainerID(name.substr(0, dash));
+}
+
+// Whether a folder entry with this name, id and link target is a link vellumine made for a face
+// of the catalog and then lost track of.
+bool isOwnLink(Catalog& catalog, std::int64_t id, const std::string& name,
+               const std::filesystem::path& target) {
+    if (target.empty()) {
         return false;
     }
-    const auto face = catalog.face(*id);
+    const auto face = catalog.face(id);
     if (!face) {
         // Removed from a shared library by another workstation: a link into this
         // workstation's cache is still ours.
@@ -51,14 +93,20 @@
     FaceFiles files(catalog);
     // Both the target and the name must be what vellumine would make for this face, for either its
     // font file or its metrics file; a link with the right name that points elsewhere is not ours.
-    return (target == files.fontFile(*face) && name == Activation::linkName(*id, face->file)) ||
+    return (target == files.fontFile(*face) && name == Activation::linkName(id, face->file)) ||
            (target == files.metricsFile(*face) &&
-            name == Activation::linkName(*id, face->metricsFile));
+            name == Activation::linkName(id, face->metricsFile));
 }
 
 void checkRecordedLinks(Catalog& catalog, bool repair, LibraryCheckReport& report) {
     for (const auto& link : catalog.allLinks()) {
         if (Activation::isIntact(link)) {
+            continue;
+        }
+        if (const auto unexamined = unexaminedLink(link)) {
+            // The link may well be there, so the face stays recorded active, with repair too.
+            report.problems.push_back("face " + std::to_string(link.faceId) +
+                                      " is recorded active, but " + *unexamined);
             continue;
         }
         report.problems.push_back("face " + std::to_string(link.faceId) +
@@ -74,19 +122,29 @@
 
 void checkFolder(Catalog& catalog, const std::filesystem::path& folder, bool repair,
                  LibraryCheckReport& report) {
-    // Holds both the font link and the metrics link of every record, so neither is taken for a
-    // leftover.
+    // Holds both the font link and the metrics link of every record, also of one kept because its
+    // link could not be examined, so neither is taken for a leftover.
     std::set<std::filesystem::path> recorded;
     for (const auto& link : catalog.allLinks()) {
         recorded.insert(link.link);
         recorded.insert(link.metricsLink);
     }
     std::error_code error;
-    // A folder that cannot be read ends the scan without any problem being reported.
+    // An error ends the scan and is reported after the loop.
     for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
          entries.increment(error)) {
         const auto path = entries->path();
-        if (recorded.count(path) != 0 || !isOwnLink(catalog, path)) {
+        const std::string name = path.filename().string();
+        const auto id = faceOfName(name);
+        if (!id || recorded.count(path) != 0) {
+            continue;
+        }
+        const LinkReading reading = readLink(path);
+        if (reading.error) {
+            report.problems.push_back(cannotExamine(path, reading.error));
+            continue;
+        }
+        if (!isOwnLink(catalog, *id, name, reading.target)) {
             continue;
         }
         report.problems.push_back(path.string() + " is a link of vellumine that nothing records");
@@ -100,6 +158,10 @@
                                              : "removed " + path.string());
         }
     }
+    // A folder that is not there holds no leftovers; after any other error some may remain.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        report.problems.push_back("the activation folder " + cannotExamine(folder, error));
+    }
 }
 
 void checkLinks(Catalog& catalog, const std::filesystem::path& folder, bool repair,
